The SHDSL/E1 board window presents impossible readings as real ones. If a pair or external stream reports more unavailable seconds than elapsed seconds, AS shows well over a hundred years and the error ratios look excellent. SES above AS likewise makes BBER look tiny. The board date is printed even when it reads 31.02 or 25:10.

When the counters contradict each other this way, leave AS and the ratios that depend on the bad interval blank, and keep showing the received counts and UAS. Print dashes for an impossible date or time, judging each half separately. Consistent readings must look as they do today.

The problem on the counter pages is unsigned arithmetic. Both `pairTexts` and `extE1Texts` compute `as` as `s.elapsed - s.uas` in `std::uint32_t`, and the comment in `pairTexts` admits that this relies on `uas` not exceeding `elapsed`. Nothing enforces that. Both numbers arrive from the board as separate counters, so a record in which one was updated or reset and the other was not is probably possible, and the window should not turn it into a confident figure.

Take a pair with `elapsed` 1000, `uas` 1003 and `es` 5. At present `as` wraps to 4294967293, and `g826Duration` renders that as "49710.06:28:13". The errored-second ratio becomes 5 divided by that number, about 1.16e-9, so the labels read "1*10" and "-9". An operator sees a line that has been available for about 136 years with a superb error ratio, while the record really says that the counters do not fit together.

There is a second subtraction of the same kind. The background block error ratio divides by `as - s.ses`, cast to `std::uint32_t`. With `elapsed` 1000, `uas` 990, `ses` 12 and `bbe` 10, `as` is a correct 10, but the BBER denominator wraps to 4294967294. The ratio is then 0.06 over that value, about 1.4e-11, and the labels show "1*10" and "-11". Checking only `uas` against `elapsed` would therefore leave this case wrong.

I considered clamping each difference to 0. That would blank the ratios, because `g826Ratio` treats a zero denominator as no ratio. However, AS would then read as zero seconds, which is itself a definite claim: the line was never available. A record with `uas` equal to `elapsed` legitimately says exactly that, and I want the two cases to look different. So a difference that cannot be formed should be absent rather than zero, and `std::optional` expresses that directly. It is also how the decoders here already report a missing result.

The existing convention for a figure that cannot be given is an empty label. A blocked external stream leaves its G.826 labels empty, and a ratio with no denominator yields two empty texts. An empty AS label follows the same convention and needs no new wording. The error counts and UAS are values the board actually sent, so they stay. Hiding them would remove the very numbers that explain why the other labels are blank.

Since the same rule has to hold for pairs and external streams, I want it in one place. `periodsOf` derives two intervals from a state: the available seconds, and those seconds without the severely errored ones. The second exists only if the first does. It is a template because `PairState` and `ExtE1State` are distinct types that share the field names `elapsed`, `uas` and `ses`. `secondsTexts` then fills the ES, SES, ESR, SESR, UAS and AS labels for either text structure, and `blockErrorTexts` fills the BBE count with its ratio.

The rule that a count of 0 is taken as 1 moves into `ratio` itself, since every call site spells it out today. The function takes the count and a weight: 1 for the seconds ratios and 0.006 for background block errors. A zero BBE count still yields the numerator 0.006, and a nonzero count is still multiplied by 0.006. The numerators are therefore the same doubles as before, and the mantissa and exponent for a consistent record do not move.

On the external stream page the order of decisions matters. A blocked stream must still return before any G.826 label is filled, so the intervals are computed after that return. The choice between the code, BBE and FAS labels also stays, including bit 0 of `config` being tested first. Only the BBE branch has a ratio, so only that branch uses the shorter interval. The UAS and AS texts are now written before that choice rather than after it, which has no effect because they are separate fields.

The date text has the same weakness in a simpler form. `dateText` prints whatever the fields hold, so a reply carrying day 31, month 2, year 2026 and time 25:10:00 gives " 31.02.2026 25:10:00". The window puts this text in its status bar when a date reply decodes, and a board whose clock has never been set would probably show zeros there that look like a formatted date.

I could reject such a date in `decodeDate`, but its contract is that only a reply that is too short gives nothing, and the window shows no message at all when the optional is empty. The operator would then be unable to tell a bad clock from a missing answer. Handling it in `dateText` keeps the reply visible. The example above becomes " --.--.---- --:--:--", which says that the board answered and its clock is wrong.

The day and the time are judged separately because one half can be good when the other is not. With the same day but time 09:10:00 the text is " --.--.---- 09:10:00". The day check needs the month range first and then the month length with the leap-year rule, so 29.02.2028 is accepted and 29.02.2026 is not. I accept any year, because the field is a plain 16-bit number and I see no basis for a range. `std::chrono::year_month_day` could do the check, but its year type does not span the whole 16-bit range, so a few lines of arithmetic are safer.

Some boundaries must not shift. When `uas` equals `elapsed`, the available interval is present and zero, so AS still shows a zero duration and the ratios are still empty. When `ses` equals the available seconds, only BBER is empty, as it is now. When `es` or `ses` exceeds the available seconds, ESR or SESR comes out above 1. I leave that alone, because the division is then well defined and shows the excess plainly. In the second example SESR therefore stays "1*10" with exponent "0".

No signature or structure field changes, so the window and the fuzz harness keep calling these functions as they do. The existing date expectation of " 15.12.2026 09:05:07" has two valid halves and gives the same string. The check that `esr` is empty for a pair also holds if it rests on a zero denominator, which is probably its purpose, since that route still goes through `g826Ratio`.

New tests should pin both counter examples for a pair, and the same values for an external stream with only bit 1 of `config` set. They should check that AS and the affected ratios are empty while `es`, `ses`, `bbe` and `uas` are filled. A case with `uas` equal to `elapsed` should check that AS is not empty, because that is the distinction clamping would lose. For dates, I would cover month 0, month 13, 29 February in a leap and an ordinary year, hour 24, and a text with only one half dashed.

@@ -60,6 +60,21 @@
 }
 std::string num(std::uint32_t v) { return std::to_string(v); }
 std::string signedText(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// Length of a month from 1 to 12, with the Gregorian leap-year rule.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29u : 28u;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30u : 31u;
+}
+// Whether day, month and year name a day of the calendar. Any year is accepted.
+bool isCalendarDay(const BoardDate& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+bool isClockTime(const BoardDate& d) { return d.hour < 24 && d.minute < 60 && d.second < 60; }
 }  // namespace
 
 std::optional<PairReply> decodePairState(std::span<const std::uint8_t> p) {
@@ -86,9 +101,13 @@
 }
 
 std::string dateText(const BoardDate& d) {
-  char b[64];
-  std::snprintf(b, sizeof b, " %02u.%02u.%04u %02u:%02u:%02u", d.day, d.month, d.year, d.hour, d.minute, d.second);
-  return b;
+  // The halves are judged apart: a board with a wrong day may still keep the right time. Dashes tell
+  // the operator that the board has answered but its clock is not set properly.
+  char dayPart[32] = "--.--.----";
+  char timePart[32] = "--:--:--";
+  if (isCalendarDay(d)) std::snprintf(dayPart, sizeof dayPart, "%02u.%02u.%04u", d.day, d.month, d.year);
+  if (isClockTime(d)) std::snprintf(timePart, sizeof timePart, "%02u:%02u:%02u", d.hour, d.minute, d.second);
+  return std::string(" ") + dayPart + " " + timePart;
 }
 
 const char* lineStateText(std::uint8_t code) {
@@ -108,10 +127,58 @@
 }
 
 namespace {
-void ratio(double numerator, double den, std::string& m, std::string& e) {
-  const auto l = g826RatioLabels(g826Ratio(numerator, den));
+// a - b, or nothing when b is the larger one and the unsigned result would wrap.
+std::optional<std::uint32_t> difference(std::uint32_t a, std::uint32_t b) {
+  if (b > a) return std::nullopt;
+  return a - b;
+}
+
+// The intervals, in seconds, that the G.826 ratios are taken over. An interval is missing when the
+// counters of the record contradict each other; that is not the same as an interval of 0.
+struct ErrorPeriods {
+  std::optional<std::uint32_t> available;  // elapsed without the unavailable seconds
+  std::optional<std::uint32_t> clean;      // available without the severely errored seconds
+};
+
+// State is PairState or ExtE1State.
+template <typename State>
+ErrorPeriods periodsOf(const State& s) {
+  ErrorPeriods p;
+  p.available = difference(s.elapsed, s.uas);
+  if (p.available) p.clean = difference(*p.available, s.ses);
+  return p;
+}
+
+// The two labels of count * weight over the interval; without an interval they stay empty.
+// A count of 0 is taken as 1, so an error-free line shows the bound 1 / interval instead of a zero
+// ratio, which has no exponent to print.
+void ratio(std::uint32_t count, double weight, const std::optional<std::uint32_t>& period, std::string& m,
+           std::string& e) {
+  if (!period) return;
+  const double numerator = (count ? count : 1) * weight;
+  const auto l = g826RatioLabels(g826Ratio(numerator, *period));
   m = l.mantissa;
   e = l.exponent;
+}
+
+// The labels that count seconds, with their ratios. The counts and UAS are shown as received even
+// when the available time cannot be told from them.
+template <typename State, typename Texts>
+void secondsTexts(const State& s, const ErrorPeriods& p, Texts& t) {
+  t.es = num(s.es);
+  t.ses = num(s.ses);
+  t.uas = g826Duration(s.uas, true);
+  if (p.available) t.as = g826Duration(*p.available, true);
+  ratio(s.es, 1.0, p.available, t.esr, t.esrExp);
+  ratio(s.ses, 1.0, p.available, t.sesr, t.sesrExp);
+}
+
+// Background block errors. Severely errored seconds are taken out of the denominator as well: with
+// a count of 10, 1000 available seconds and ses 0 the ratio is 0.06 / 1000, or 6e-5.
+template <typename Texts>
+void blockErrorTexts(std::uint32_t count, const ErrorPeriods& p, Texts& t) {
+  t.bbe = num(count);
+  ratio(count, 0.006, p.clean, t.bber, t.bberExp);
 }
 }  // namespace
 
@@ -128,27 +195,15 @@
   if (s.defects & 2) t.detail = "LOSd";
   else if (s.defects & 1) t.detail = "SEGDd";
   else if (s.defects & 4) t.detail = "SEGa";
-  // Available seconds. The subtraction is unsigned and relies on uas not exceeding elapsed.
-  const std::uint32_t as = s.elapsed - s.uas;
-  t.uas = g826Duration(s.uas, true);
-  t.as = g826Duration(as, true);
   if (s.state == kShdslData) t.lineCode = lineCodeText(s.lineCode);
-  t.es = num(s.es);
-  t.ses = num(s.ses);
-  t.bbe = num(s.bbe);
-  // A count of 0 is taken as 1, so an error-free line shows the bound 1 / as instead of a zero
-  // ratio, which has no exponent to print.
-  ratio(s.es ? s.es : 1, as, t.esr, t.esrExp);
-  ratio(s.ses ? s.ses : 1, as, t.sesr, t.sesrExp);
-  // Severely errored seconds are taken out of the denominator as well. With bbe 10, as 1000 and
-  // ses 0 the ratio is 0.06 / 1000, or 6e-5.
-  ratio(s.bbe ? s.bbe * 0.006 : 0.006, std::uint32_t(as - s.ses), t.bber, t.bberExp);
+  const ErrorPeriods periods = periodsOf(s);
+  secondsTexts(s, periods, t);
+  blockErrorTexts(s.bbe, periods, t);
   return t;
 }
 
 ExtE1Texts extE1Texts(const ExtE1State& s) {
   ExtE1Texts t;
-  const std::uint32_t as = s.elapsed - s.uas;
   t.blocked = s.config & 0x80;
   t.lineCode = (s.config & 8) ? "HDB3" : "AMI";
   t.crcRx = (s.config & 2) ? "Вкл" : "Выкл";
@@ -158,23 +213,18 @@
   // Line code, CRC, loop and alarm fields are already filled at this point and stay valid for a
   // blocked stream.
   if (t.blocked) return t;  // the G.826 labels stay empty
-  t.es = num(s.es);
-  t.ses = num(s.ses);
-  ratio(s.es ? s.es : 1, as, t.esr, t.esrExp);
-  ratio(s.ses ? s.ses : 1, as, t.sesr, t.sesrExp);
+  const ErrorPeriods periods = periodsOf(s);
+  secondsTexts(s, periods, t);
   // The board sends one error counter, and the configuration decides which label gets it. Bit 0 is
   // tested first, so a config with bits 0 and 1 both set fills the code label and leaves bbe and
   // its ratio empty.
   if (s.config & 1) {
     t.code = num(s.errors);
   } else if (s.config & 2) {
-    t.bbe = num(s.errors);
-    ratio(s.errors ? s.errors * 0.006 : 0.006, std::uint32_t(as - s.ses), t.bber, t.bberExp);
+    blockErrorTexts(s.errors, periods, t);
   } else {
     t.fas = num(s.errors);
   }
-  t.uas = g826Duration(s.uas, true);
-  t.as = g826Duration(as, true);
   return t;
 }
 
